When someone mistypes an option, as in `--verison` or `--user`, or writes `version` without its hyphens, the program only names the offending word and prints the whole usage. The user then has to compare the word with the option list to find the slip. The error message should also say which option was probably meant, whenever a rejected option or the reported stray argument is close to a real one. Words that resemble no option should get the same message as today, and the usage and the failure status should stay as they are.

Today a rejected command line produces one of two messages. If `parser.parse(arguments)` fails, `mistake` is just `parser.errorText()`. If parsing succeeds but leaves positional arguments, `mistake` is "Unexpected argument '%1'." with the first of them. Either way the text goes to standard error followed by the full usage, and the status becomes `UsageExitStatus`. The user learns which word was refused, but not which option it resembles, although the program has just declared all of its options and could easily tell.

Take `--verison`. Qt reports the unknown option by its name, `verison`, and that is the whole explanation before the usage starts. With the new lines the same message continues with "Did you mean '--version' instead of 'verison'?". Likewise, a bare `version` gives "Unexpected argument 'version'." now, and will be followed by "Did you mean '--version' instead of 'version'?". The hint stays on the same line as the message, so standard error still holds one line about the mistake and then the usage.

One alternative is to accept abbreviations and near misses outright. I reject that because `--user-data` decides which folder the program keeps its files in, and a guess there could silently open the wrong register. A hint leaves the decision with the user and keeps the rule that anything unrecognised is an error. Another alternative is a fixed table of common misspellings, but it would cover only the slips I happen to think of and would need attention whenever an option is added.

So I measure closeness by counting typos: a letter added, dropped or changed, or two neighbouring letters swapped, each counts as one. Counting a swap as one matters for short names. `hlep` would be two changes away from `help` under plain edit distance, yet it is a single slip of the fingers. `TypoCount` fills a small table for this. The option names are short, so even a long argument costs little, and it only runs once the command line is already wrong.

The limit has to scale with the name, because two typos in `version` are still recognisable while two in `help` could be almost any word. I require the count to be less than a third of the option's letters, which allows one typo in `help` and two in both `version` and `user-data`. The toolkit options that users may try stay clear of this: `style` is four steps from `help`, and `reverse` is five from `version`, so neither gets a misleading hint. Something like `--no-user-data` is three steps from `user-data`, which also gives no hint, and that is right because it asks for the opposite.

Shortened names need separate treatment. `--user` is five letters short of `user-data`, far over the limit, yet the intent is plain. A word that an option's name begins with therefore counts as having no typos. An empty word is excluded from that rule, since every name begins with it. I compare in lower case, so `--HELP` finds `help`, while the message still quotes the word as it was typed. The one-letter names `h` and `v` are skipped as candidates, because the long names are clearer to suggest.

Several options can be wrong at once, and `unknownOptionNames()` returns all of them. I drop duplicates and give each close word its own sentence. Naming the mistyped word in the hint is deliberate: if an unexpected value and a misspelled option appear together, Qt probably reports only the value, and a bare "Did you mean '--version'?" would then seem to refer to the wrong word. Both words go through a single two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Stray arguments use the same helper. This also catches a pasted `–version` where a document has turned the hyphens into one long dash: it does not start with a hyphen, so it ends up as a positional argument, one typo away from `version`. Only the first positional argument is reported today, and I keep it that way. The candidates come from the `names()` of the three option objects, so the hint cannot drift from the spellings the parser accepts.

Tests should pin down the hint for `--verison`, `--hlep`, `--user`, `--HELP` and a bare `version`, each with status 2 and the usage still following. They should also check that `-style`, `-reverse` and an unrelated file name produce no "Did you mean", and that two different misspellings in one command line each get their own hint. `main` calls `ReadCommandLine` with the same arguments as before, so nothing else has to change.

@@ -4,9 +4,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/UserData.h"
 
@@ -18,6 +20,46 @@
 bool Print(std::FILE* stream, const QString& text) {
   const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
   return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// How many typos turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped, is one.
+int TypoCount(const QString& given, const QString& meant) {
+  const int rows = static_cast<int>(given.size());
+  const int columns = static_cast<int>(meant.size());
+  // count[i][j] is for the first i letters of the one and the first j of the other.
+  std::vector<std::vector<int>> count(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      int& best = count[i][j];
+      best = i + j;
+      if (i > 0 && j > 0)
+        best = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                         count[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+        best = std::min(best, count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[rows][columns];
+}
+
+// The sentence that names the option a refused word was probably meant to be; empty when none
+// is near. Near is an option whose name begins with the word, or one missed by typos in fewer
+// than a third of its letters.
+QString Suggestion(const QString& given, const QStringList& optionNames) {
+  const QString word = given.toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QString& option : optionNames) {
+    if (option.size() < 2) continue;  // the long names are the ones to suggest
+    const bool shortened = !word.isEmpty() && option.startsWith(word);
+    const int typos = shortened ? 0 : TypoCount(word, option);
+    if (typos * 3 >= option.size() || (!nearest.isEmpty() && typos >= fewest)) continue;
+    nearest = option;
+    fewest = typos;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QString(" Did you mean '--%1' instead of '%2'?").arg(nearest, given);
 }
 
 // What --help and --version end with: 0 once their text is out, else a line on standard
@@ -55,6 +97,7 @@
               "(~/.local/share/%1), made when missing, instead of the current folder.")
           .arg(folder));
   parser.addOptions({help, showVersion, userData});
+  const QStringList optionNames = help.names() + showVersion.names() + userData.names();
 
   // Without an application object Qt names the program "<executable_name>" in the usage.
   QString usage = parser.helpText();
@@ -62,10 +105,16 @@
 
   TCommandLine result;
   QString mistake;
-  if (!parser.parse(arguments))
+  if (!parser.parse(arguments)) {
     mistake = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
-    mistake = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& option : unknown) mistake += Suggestion(option, optionNames);
+  } else if (!parser.positionalArguments().isEmpty()) {
+    const QString argument = parser.positionalArguments().front();
+    mistake = QString("Unexpected argument '%1'.").arg(argument);
+    mistake += Suggestion(argument, optionNames);
+  }
   if (!mistake.isEmpty()) {
     Print(stderr, name + ": " + mistake + "\n" + usage);
     result.ExitStatus = UsageExitStatus;
